The wheel code is harder to follow than it needs to be. The constructor's wheel loop mixes placing a wheel with working out its spring, dampers and force limit, and it reuses one tuning object that is declared outside the loop. The smallest usable wheel radius is written out twice, and the write-back after a step fetches the same Bullet wheel three times and holds both rpm rules inline. Please separate these calculations and state the radius limit once, so that handling can be tuned safely. Vehicle behaviour must stay exactly as it is.

I want this to be a pure restructuring: the constructor, `applyInputs` and `writeBack` should hand Bullet and the components the same values as today. What changes is where the arithmetic lives. At the moment someone who wants to adjust the ride has to read through the wheel placement to find the spring formula, and someone who wants to adjust wheel speed has to read through Bullet bookkeeping to find the rpm formulas.

The constructor is the worst case. A `tuning` object is declared before the vehicle, passed to the `btRaycastVehicle` constructor with its default values, and then overwritten for each wheel inside the loop. A reader has to check that every field the loop depends on is set again each time, because a forgotten one would carry over from the previous wheel. Today stiffness, compression, damping, travel, friction slip and maximum force are all assigned on each pass, so nothing leaks, but the structure does not make that obvious.

I move that calculation into a file-local function, `wheelTuning`, which takes the collider, the travel, the mass and the wheel count and returns a fresh `btVehicleTuning`. The loop then holds one `const` tuning per wheel, and carry-over becomes impossible by construction. The vehicle's own constructor gets a default-constructed temporary, which has the same contents as the untouched object it receives now.

I keep the `travel` local in the loop and pass it in, instead of clamping the suspension distance again inside the function. The `addWheel` call uses the same `travel` as its rest length, and the spring must be derived from the very length the wheel is given. If each side applied the 0.02 floor itself, I would be creating the kind of duplication I am trying to get rid of.

A concrete wheel shows that the numbers hold. Take `suspensionStiffness` 0, travel 0.3, four wheels and a mass of 12000 kg. The present lines give k = 9.81 / (4 * 0.4 * 0.3), about 20.4, which lies inside the clamp of 5 to 400. `critical` is then about 4.52, compression about 2.03, rebound damping about 2.94, and the force limit 3 * 12000 * 9.81 / 4 = 88290 N. The new function evaluates the same expressions in the same order, with `wheelCount` in place of `n`, so it gives the same values.

The explicit stiffness branch matters just as much. A collider with 60000 N/m on that 12000 kg body gives k = 5 per kilogram, exactly at the lower clamp, both before and after. The guard `std::max(mass, 1.0f)` applies only to this division and not to the force limit, and I leave that asymmetry alone. Changing it would alter behaviour for very light bodies, and that is a separate decision.

The second duplication is the radius floor. Both `applyInputs` and `writeBack` compute `std::max(w->radius, 0.05f)`, one to turn torque into force and the other to turn ground speed into rpm. These two have to agree, or a tiny wheel would be driven as if it had one radius and report its speed as if it had another. I put the rule in `rollingRadius` and call it from both paths. With a radius of 0.02 and a motor torque of 100 N m, the engine force is 100 / 0.05 = 2000 N under the present lines and under the new ones.

I deliberately do not use `rollingRadius` in the `addWheel` call, although it would look tidy. That call passes `w->radius` unmodified today, and Bullet probably uses it for the length of the wheel ray and the hub height. Raising it to 0.05 would change where a very small wheel sits, so the floor stays confined to the three divisions.

In `writeBack`, `info` is a `const` reference, so restoring the contact flag and the suspension length after `updateWheelTransform` needs two further calls to `getWheelInfo(wi)` for the same wheel. I make the reference mutable and write through it. The existing comment already says that `info` refers to Bullet's own wheel, so this only puts that fact to use. `applyInputs` takes a mutable reference in the same way.

The order around that update is the delicate part. The contact flag and the suspension length have to be read before `updateWheelTransform`, because the existing comment says the pose update clears the contact state, and both have to be written back afterwards. I keep the save, the update and the restore in that order. I could ask whether the suspension length needs saving at all, but that depends on Bullet's internals, so I keep it.

The rpm rules become two functions. `groundedRpm` takes the collider, the chassis, the wheel position and the steered rotation; `airborneRpm` takes the collider and the step length. The assignment in `writeBack` then reads as a choice on `w->isGrounded`. I prefer two functions to one with a branch inside, because the grounded rule ignores the previous rpm while the airborne rule builds on it, and they share no inputs beyond the collider itself.

For a grounded 0.5 m wheel moving at 10 m/s along its forward axis, both forms give 10 / 0.5 * 60 / 6.283, about 191 rpm. For an airborne wheel at 100 rpm with a 0.02 s step, the decay factor is 0.99, so it falls to 99 rpm without torque and returns to 100 rpm with 500 N m. I keep the test for non-zero torque before the addition. Dropping it looks harmless, but adding zero to a negative zero changes its sign, and I would rather have strict equality than save one condition.

All the helpers can live in the anonymous namespace beside `kGravity` and `kTwoPi`, since they need only the public fields of the collider and the chassis passed as an argument. Private member functions would work too, but they would have to be declared in the class, and none of this concerns other code. The physics backend goes on calling `applyInputs` with the step length and using `sameWheels` when it decides about a vehicle, and neither signature is touched.

A test should pin the outputs rather than the helpers. It is worth checking the tuned values of a four-wheel vehicle with automatic stiffness, a wheel whose radius is below 0.05 on both the torque path and the rpm path, and an airborne wheel with and without motor torque. It should also check that the contact flag held by Bullet still matches `isGrounded` after `writeBack`, because that restore is the easiest thing to break here. Such checks should give the same results before and after this work.

@@ -18,6 +18,55 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// The radius that turns torque into force and speed into rpm, held above zero for the division.
+float rollingRadius(const WheelCollider& w) {
+    return std::max(w.radius, 0.05f);
+}
+
+// Spring, dampers, grip and force limit of one of the `wheelCount` wheels that carry `mass` kg;
+// `travel` is the length of its spring travel in metres.
+btRaycastVehicle::btVehicleTuning wheelTuning(const WheelCollider& w, float travel, float mass,
+                                              int wheelCount) {
+    // Bullet scales the spring and the dampers by the chassis mass, so these are per kilogram.
+    // Chosen so that the body sags about 40% of the travel at rest (a soft ~1.4 Hz ride).
+    float k = w.suspensionStiffness > 0 ? w.suspensionStiffness / std::max(mass, 1.0f)
+                                        : kGravity / (wheelCount * 0.4f * travel);
+    // Four wheels with 0.3 m of travel get 9.81 / (4 * 0.4 * 0.3) = 20.4; sagging 0.12 m they
+    // carry 4 * 20.4 * 0.12 = 9.8 N per kilogram, the weight.
+    k = std::clamp(k, 5.0f, 400.0f);
+    // A wheel carries 1/wheelCount of the mass on a spring scaled by all of it, hence
+    // k / wheelCount: 20.4 on four wheels gives 4.5, so 2.0 in compression and 2.9 in rebound.
+    const float critical = 2.0f * std::sqrt(k / wheelCount);
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_suspensionStiffness = k;
+    tuning.m_suspensionCompression = 0.45f * critical;
+    tuning.m_suspensionDamping = 0.65f * critical;
+    tuning.m_maxSuspensionTravelCm = travel * 100.0f;
+    tuning.m_frictionSlip = 1.6f;
+    // The default limit (6000 N) cannot carry a bus: allow three times the static load.
+    tuning.m_maxSuspensionForce = 3.0f * mass * kGravity / wheelCount;
+    return tuning;
+}
+
+// The rpm of a wheel on the ground at `pos`, whose z axis under `rot` is its direction of travel.
+// Taken from the speed over the ground, so wheel slip does not show: 10 m/s on a 0.5 m wheel is
+// 20 rad/s, or 191 rpm.
+float groundedRpm(const WheelCollider& w, const btRigidBody& chassis, const btVector3& pos,
+                  const btQuaternion& rot) {
+    const btVector3 fwd = quatRotate(rot, btVector3(0, 0, 1));
+    const btVector3 v = chassis.getVelocityInLocalPoint(pos - chassis.getCenterOfMassPosition());
+    return v.dot(fwd) / rollingRadius(w) * 60.0f / kTwoPi;
+}
+
+// The rpm after `dt` seconds of a wheel in the air: it keeps spinning and slowly runs down.
+float airborneRpm(const WheelCollider& w, float dt) {
+    float rpm = w.rpm * std::max(0.0f, 1.0f - 0.5f * dt);
+    // With 0.02 s steps, 500 N m add 1 rpm a step while the decay takes 1%: the two balance at
+    // 100 rpm.
+    if (w.motorTorque != 0) rpm += w.motorTorque * dt * 0.1f;
+    return rpm;
+}
 }  // namespace
 
 // Wheel rays find the first solid surface: trigger volumes (parking zones, fuel stations) and the
@@ -58,8 +107,8 @@
     // The vehicle keeps a plain pointer to the raycaster: vehicle_ is declared after raycaster_ so
     // that it is destroyed first.
     raycaster_ = std::make_unique<Raycaster>(world, chassis);
-    btRaycastVehicle::btVehicleTuning tuning;
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
+    vehicle_ = std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), &chassis,
+                                                  raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
 
     const btTransform chassisInv = chassis.getWorldTransform().inverse();
@@ -75,23 +124,7 @@
         const btVector3 axle(-1, 0, 0);
         const float travel = std::max(w->suspensionDistance, 0.02f);
 
-        // Bullet scales the spring and the dampers by the chassis mass, so these are per kilogram.
-        // Chosen so that the body sags about 40% of the travel at rest (a soft ~1.4 Hz ride).
-        float k = w->suspensionStiffness > 0 ? w->suspensionStiffness / std::max(mass, 1.0f)
-                                             : kGravity / (n * 0.4f * travel);
-        // Four wheels with 0.3 m of travel get 9.81 / (4 * 0.4 * 0.3) = 20.4; sagging 0.12 m they
-        // carry 4 * 20.4 * 0.12 = 9.8 N per kilogram, the weight.
-        k = std::clamp(k, 5.0f, 400.0f);
-        // A wheel carries 1/n of the mass on a spring scaled by all of it, hence k / n: 20.4 on
-        // four wheels gives 4.5, so 2.0 in compression and 2.9 in rebound.
-        const float critical = 2.0f * std::sqrt(k / n);
-        tuning.m_suspensionStiffness = k;
-        tuning.m_suspensionCompression = 0.45f * critical;
-        tuning.m_suspensionDamping = 0.65f * critical;
-        tuning.m_maxSuspensionTravelCm = travel * 100.0f;
-        tuning.m_frictionSlip = 1.6f;
-        // The default limit (6000 N) cannot carry a bus: allow three times the static load.
-        tuning.m_maxSuspensionForce = 3.0f * mass * kGravity / n;
+        const btRaycastVehicle::btVehicleTuning tuning = wheelTuning(*w, travel, mass, n);
         btWheelInfo& info = vehicle_->addWheel(connection, down, axle, travel, w->radius, tuning, false);
         info.m_rollInfluence = 0.1f;
         wheels_.emplace_back(w);
@@ -115,7 +148,7 @@
         WheelCollider* w = wheels_[i].get();
         if (!w) continue;
         btWheelInfo& info = vehicle_->getWheelInfo(static_cast<int>(i));
-        const float radius = std::max(w->radius, 0.05f);
+        const float radius = rollingRadius(*w);
         info.m_engineForce = w->motorTorque / radius;
         // Bullet's brake is the largest impulse per step that the wheel's rolling resistance may take.
         info.m_brake = std::max(0.0f, w->brakeTorque) / radius * dt;
@@ -131,14 +164,14 @@
         WheelCollider* w = wheels_[i].get();
         if (!w) continue;
         const int wi = static_cast<int>(i);
-        const btWheelInfo& info = vehicle_->getWheelInfo(wi);
+        btWheelInfo& info = vehicle_->getWheelInfo(wi);
         w->isGrounded = info.m_raycastInfo.m_isInContact;  // read first: the pose update clears it
         const float suspension = info.m_raycastInfo.m_suspensionLength;
         vehicle_->updateWheelTransform(wi, false);
         // `info` refers to Bullet's own wheel, so what was saved before the pose update is put
-        // back there.
-        vehicle_->getWheelInfo(wi).m_raycastInfo.m_isInContact = w->isGrounded;
-        vehicle_->getWheelInfo(wi).m_raycastInfo.m_suspensionLength = suspension;
+        // back through it.
+        info.m_raycastInfo.m_isInContact = w->isGrounded;
+        info.m_raycastInfo.m_suspensionLength = suspension;
         const btVector3 pos = vehicle_->getWheelTransformWS(wi).getOrigin();
         w->worldPosition = toGlm(pos);
         // Steering alone, without the rolling angle, so that the wheel's z axis stays its
@@ -146,20 +179,7 @@
         const btQuaternion steer(btVector3(0, 1, 0), info.m_steering);
         const btQuaternion rot = chassisT.getRotation() * steer;
         w->worldRotation = toGlm(rot);
-        const float radius = std::max(w->radius, 0.05f);
-        if (w->isGrounded) {
-            const btVector3 fwd = quatRotate(rot, btVector3(0, 0, 1));
-            const btVector3 v = chassis_.getVelocityInLocalPoint(pos - chassis_.getCenterOfMassPosition());
-            // Taken from the speed over the ground, so wheel slip does not show: 10 m/s on a 0.5 m
-            // wheel is 20 rad/s, or 191 rpm.
-            w->rpm = v.dot(fwd) / radius * 60.0f / kTwoPi;
-        } else {
-            // A wheel in the air keeps spinning and slowly runs down.
-            w->rpm *= std::max(0.0f, 1.0f - 0.5f * dt);
-            // With 0.02 s steps, 500 N m add 1 rpm a step while the decay takes 1%: the two
-            // balance at 100 rpm.
-            if (w->motorTorque != 0) w->rpm += w->motorTorque * dt * 0.1f;
-        }
+        w->rpm = w->isGrounded ? groundedRpm(*w, chassis_, pos, rot) : airborneRpm(*w, dt);
     }
 }
 
